The UI thread's wait mishandles three edge cases of the session bus connection. When sd-bus cannot say which descriptor, events or timeout to watch, the error is ignored, and the connection can stay open with nothing to wake it. A bus that always has something more to process keeps the UI thread from its other work. A connection dropped, or pumped again, by a handler during processing is treated as a bus failure.

An unwatchable connection should be reported and dropped as lost, heavy traffic should leave the program responsive, and the handler cases should cause no false failure.

The service has no thread of its own, so the connection lives only as long as the UI thread's wait is told what to watch. `rewatch` does that by asking sd-bus for a descriptor, an event mask and a timeout, and `pump` does the processing before it. Both functions assume that sd-bus gives usable answers and that nothing else touches the connection meanwhile. I want to close the places where that assumption fails.

The first gap is in `rewatch`. Each of the three sd-bus questions can answer with a negative errno, and today none of those errors is acted on. A negative descriptor merely skips `Fl::add_fd`, a negative event mask is read as "no write wanted", and a failed `sd_bus_get_timeout` becomes `UINT64_MAX`, which means no timeout at all.

Take a connection watched on descriptor 7, with no connect deadline and no pending timeout, where `sd_bus_get_fd` answers `-EPERM`, which is -1. The present lines see that -1 differs from 7, remove the watch on 7, store -1 with no events, remove the timer and return. Nothing will call `pump` again by itself, yet `s.bus` is still set. A later post does not open a new connection, because the API tries one only when `s.bus` is null. Notices then stop without a word.

With the new lines, the same answer of -1 reports that the session bus "cannot be watched (Operation not permitted)" and drops the connection with `HN_STATUS_NO_BUS`. That is the status `pump` already uses when processing fails, so a post can try a new connection once the usual retry time of 60 seconds has passed. `-ECONNRESET` and `-ENOTCONN` keep the wording "went away", since they mean the same thing here as they do in `pump`.

I ask all three questions before changing any FLTK watch. If the timeout query fails after the descriptor query succeeded, there is no half-made watch to undo. It also means that the code which compares and stores `watched_fd` and `watched_when` only meets a valid descriptor, so its checks for `fd >= 0` are no longer needed. A valid timeout of `UINT64_MAX` still means that no timer is wanted, and that remains separate from an error.

The second gap is the `for (;;)` in `pump`. It returns to the wait only when `sd_bus_process` answers 0 or fails. If something on the bus sends as fast as we process, the window system gets no turn, and even the check of `connect_deadline` after the loop is put off. I bound one call of `pump` to 64 processing steps. That is far more than a few notices should need, and still a short stretch of work, although the exact number is a judgement.

For example, with 200 steps of work ready, the present loop makes 201 calls of `sd_bus_process` in one go, the last of them answering 0. With the bound, the first three calls of `pump` take 64 steps each, and a fourth takes the remaining 8 and sees the 0. If exactly 64 steps are ready, the bound is reached before the 0 is seen, so one further `pump` finds nothing to do, which is harmless.

Stopping early needs a sure way to resume. The descriptor alone is not enough, because sd-bus may already hold messages in its own queue while the socket is empty. So when the bound is reached, `pump` sets the timer itself after `rewatch`. The delay has to be more than 0: FLTK 1.3 runs expired timers in a loop before it goes on to events, so a timer of 0 set from the timer's own callback would run again at once and hold the UI thread just as the old loop did. One millisecond is enough to let the wait move on. Replacing an earlier timer loses nothing, since the next `pump` checks the deadline and calls `rewatch` again.

The third gap concerns handlers, which run inside `sd_bus_process`. If one of them leads to `drop_bus`, `s.bus` becomes null, and the present loop passes that null to the next `sd_bus_process`. The answer is `-EINVAL`, which is taken as a bus failure and replaces whatever status the drop had set, for instance `HN_STATUS_OFF` after a close. I have not confirmed that a current handler takes this path, but the loop should not depend on none ever doing so.

I therefore keep the connection that the loop started with and compare `s.bus` with it after each step, before looking at the result. A check for null alone would miss a handler that drops the connection and opens another, and the loop would go on with a result that belongs to the old one. sd-bus holds its own reference while it processes, so the old object is still alive when a new one is allocated, and the two pointers cannot be equal by accident.

A nested `pump` of the same connection is the related case. sd-bus refuses recursive processing with `-EBUSY`, which today would count as a failure and drop a healthy connection. The inner call can simply return, because the outer one is still running and will finish the work and renew the watch. Other negative results from processing keep their present handling and text.

I considered giving `rewatch` a parameter for the remaining work, but the API calls it with the service alone, and its declaration is shared. Setting the timer in `pump` after `rewatch` keeps that interface as it is. It has to check `s.bus` again first, since `rewatch` can now drop the connection. The comment at the top of the file promises a timer only while an answer is awaited, so it has to mention the new use as well.

Tests should pin down that a failed descriptor, event or timeout query ends in `HN_STATUS_NO_BUS` with no watch left behind, which probably needs stand-ins for the sd-bus calls. A bus that sends a long burst should show other UI timers running before the burst is finished, and all of its messages handled in the end. A handler that closes the service should leave `HN_STATUS_OFF` in place, and a nested `pump` should leave the connection open.

@@ -1,9 +1,11 @@
 // The notification service's connection to the session bus, watched by the UI thread's wait:
-// no thread of its own, and a timer only while a call or the connection waits for an answer.
+// no thread of its own, and a timer only while a call or the connection waits for an answer, or
+// while the bus has more to process than the UI thread takes in one go.
 #include <FL/Fl.H>
 #include <poll.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,12 @@
 
 namespace notify {
 namespace {
+
+// The most steps one pump processes before the UI thread goes back to its other work.
+constexpr int kMaxStepsPerPump = 64;
+// How long after a pump that stopped there the next one comes. Not 0: FLTK runs the timers that
+// are due in a loop before it looks at its events, and a busy bus would hold it in that loop.
+constexpr double kResumeDelaySec = 0.001;
 
 void on_fd(int, void*) {
     pump(service());
@@ -25,6 +33,25 @@
     if (s.reported_no_bus) return;
     s.reported_no_bus = true;
     tell(s, std::string("no desktop notices: the session bus ") + why + "; the alarm rings the bell alone");
+}
+
+// Drops a connection that the wait cannot watch; r is the negative errno sd-bus answered.
+// If it were kept, nothing would wake it again, and no later post would open another.
+void drop_unwatchable(Service& s, int r) {
+    if (r == -ECONNRESET || r == -ENOTCONN) {
+        report_no_bus(s, "went away");
+    } else {
+        char why[160];
+        std::snprintf(why, sizeof why, "cannot be watched (%s)", std::strerror(-r));
+        report_no_bus(s, why);
+    }
+    drop_bus(s, HN_STATUS_NO_BUS);
+}
+
+// The connection has one timer: setting it replaces the one set before.
+void wake_in(double seconds) {
+    Fl::remove_timeout(on_timer);
+    Fl::add_timeout(seconds, on_timer);
 }
 
 } // namespace
@@ -101,14 +128,21 @@
 
 void pump(Service& s) {
     if (!s.bus) return;
-    for (;;) {
-        const int r = sd_bus_process(s.bus, nullptr);
+    sd_bus* const bus = s.bus;
+    bool more = true;
+    for (int step = 0; more && step < kMaxStepsPerPump; ++step) {
+        const int r = sd_bus_process(bus, nullptr);
+        // A handler dropped this connection, and perhaps opened another: the result is of no
+        // more interest, and the status is the one the handler left.
+        if (s.bus != bus) return;
+        // Called from a handler of this connection: the pump that runs it does the rest.
+        if (r == -EBUSY) return;
         if (r < 0) {
             report_no_bus(s, r == -ECONNRESET || r == -ENOTCONN ? "went away" : std::strerror(-r));
             drop_bus(s, HN_STATUS_NO_BUS);
             return;
         }
-        if (r == 0) break;
+        more = r > 0;
     }
     if (s.connect_deadline) {
         if (sd_bus_is_ready(s.bus) > 0) {
@@ -120,26 +154,43 @@
         }
     }
     rewatch(s);
+    // sd-bus may hold messages it has read already, for which the descriptor wakes nobody.
+    if (more && s.bus) wake_in(kResumeDelaySec);
 }
 
 void rewatch(Service& s) {
     if (!s.bus) return;
+    // All three answers are needed before any watch changes.
     const int fd = sd_bus_get_fd(s.bus);
+    if (fd < 0) {
+        drop_unwatchable(s, fd);
+        return;
+    }
     const int events = sd_bus_get_events(s.bus);
-    const int when = FL_READ | (events > 0 && (events & POLLOUT) ? FL_WRITE : 0);
+    if (events < 0) {
+        drop_unwatchable(s, events);
+        return;
+    }
+    uint64_t until = UINT64_MAX; // what sd-bus answers, too, when it waits for no time
+    const int r = sd_bus_get_timeout(s.bus, &until);
+    if (r < 0) {
+        drop_unwatchable(s, r);
+        return;
+    }
+    const int when = FL_READ | ((events & POLLOUT) ? FL_WRITE : 0);
     if (fd != s.watched_fd || when != s.watched_when) {
         if (s.watched_fd >= 0) Fl::remove_fd(s.watched_fd);
-        if (fd >= 0) Fl::add_fd(fd, when, on_fd, nullptr);
+        Fl::add_fd(fd, when, on_fd, nullptr);
         s.watched_fd = fd;
-        s.watched_when = fd >= 0 ? when : 0;
+        s.watched_when = when;
     }
-    uint64_t until = UINT64_MAX;
-    if (sd_bus_get_timeout(s.bus, &until) < 0) until = UINT64_MAX;
     if (s.connect_deadline && s.connect_deadline < until) until = s.connect_deadline;
-    Fl::remove_timeout(on_timer);
-    if (until == UINT64_MAX) return;
+    if (until == UINT64_MAX) {
+        Fl::remove_timeout(on_timer);
+        return;
+    }
     const uint64_t now = now_usec();
-    Fl::add_timeout(until > now ? static_cast<double>(until - now) / 1e6 : 0.0, on_timer);
+    wake_in(until > now ? static_cast<double>(until - now) / 1e6 : 0.0);
 }
 
 } // namespace notify
